The window tests for the dimmed selection take the keyboard from a list only by focusing the PDF view. Also check the outline and the thumbnails when the keyboard passes directly between them, in light and dark, so that two lists never both look active unnoticed.

expectGround focuses the view it is given, expects the Active highlight at the row's edge, then focuses the LabelPDFView that it finds in the window and expects the dimmed colour. The PDF view is therefore the only widget that ever takes the keyboard in this helper. A view that dimmed its selection only while the PDF view had the focus would pass, although the user would see two full highlights after moving from the outline to the thumbnails.

I let the caller of expectGround say which widget takes the focus, through a last parameter next that defaults to null. Null still means the PDF view, so a call with three arguments behaves as it does now. The alternative is a second helper that repeats the colour comparison, but then its tolerance, a channel difference below 20, would stand in two places. The comment on the focus change speaks of the PDF view alone, so it has to become more general.

The new test selects the first outline entry and passes the keyboard from the outline to the thumbnails, then from the thumbnails to the outline. The first thumbnail should be selected without further action, because ThumbnailView marks the current page, which is probably the first one here. I leave the heading table out, since it would need a row selected first. Running both palettes in one loop also means that the outline already has the keyboard when the dark round begins, since it takes it back from the thumbnails at the end of the light one.

With the light palette and the outline as view, the present helper compares the second sample after focusing the PDF view. With next set to the thumbnails, the wanted colour is the same, inactive(dimmed(palette), QPalette::Highlight), but the sample is taken while the thumbnails have the focus. An outline that wrongly kept its full highlight there would show roughly the Active colour and should fail the comparison. The views probably decide by their own focus, so I expect the test to pass without any change to them.

@@ -94,7 +94,9 @@
         return view.viewport()->grab().toImage().pixelColor(row.right() - 2, row.center().y());
     }
     /// Whether a row has the colour of selected ones, dimmed or not. Styles shade what they fill.
-    static void expectGround(QAbstractItemView &view, const QRect &row, const QPalette &palette) {
+    /// @param next takes the keyboard from the view; null for the PDF view
+    static void expectGround(QAbstractItemView &view, const QRect &row, const QPalette &palette,
+                             QWidget *next = nullptr) {
         const auto expect = [&](const QColor &wanted) {
             const QColor seen = groundOf(view, row);
             // The sum of the channel differences must stay below 20.
@@ -106,9 +108,10 @@
         };
         view.setFocus();
         expect(palette.color(QPalette::Active, QPalette::Highlight));
-        // Giving focus to the PDF view takes it from the list view, so the dimmed colour should
-        // show.
-        view.window()->findChild<LabelPDFView *>()->setFocus();
+        // The next widget takes the focus from the list view, so the dimmed colour should show.
+        if (!next)
+            next = view.window()->findChild<LabelPDFView *>();
+        next->setFocus();
         expect(inactive(dimmed(palette), QPalette::Highlight));
     }
     QRect rowOf(const QAbstractItemView &view) { return view.visualRect(view.model()->index(0, 0)); }
@@ -125,6 +128,18 @@
         table().selectionModel()->select(table().model()->index(0, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         expectGround(table(), rowOf(table()), palette);
+    }
+}
+
+TEST_F(DimmedSelectionOfAWindow, FollowsTheKeyboardFromOneListToAnother) {
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        document.window()->setPalette(palette);
+        select({{0}});
+        OKNSOutlineView &outline = *document.outlineview();
+        ThumbnailView &thumbnails = *document.pdfthumbs();
+        // Both have a selected row, but only one of them at a time has the keyboard.
+        expectGround(outline, rowOf(outline), palette, &thumbnails);
+        expectGround(thumbnails, rowOf(thumbnails), palette, &outline);
     }
 }
 
